When the registry setup in these tests goes wrong, the failure output does not help. A failed reg command is reported only as false, without its exit code or anything it wrote. A key that survives removal goes unnoticed, although it can decide which runtime the next launcher start finds. A test also carries on after a failed registration and then blames the launcher. Failures should say what was run, how it ended and what it wrote, and a test should stop at the step that failed. A launcher that cannot be started should be reported as such. The existing checks must stay.

These tests depend on two programs: the system's reg tool, which prepares the registry, and the launcher, which is the thing under test. Reg folds started, timedOut and exitCode into one bool and drops the rest of the ProcessResult. When an ASSERT_TRUE around it fails, the reader learns that the value was false and, in Register, which key was involved. Whether reg was missing, hung or refused the command is lost, although all of it is in the ProcessResult a line earlier.

RemoveKeys has a different problem. It ignores the result of each delete, and the reason given is sound: reg fails when the key is absent, which is the usual state before a test. But the same silence covers a delete that fails while the key is present. The comment in EachKeyFindsItsRuntime says that a JRE key left from the first case would be found before the JDK key of the next one, so an unnoticed leftover shows up later as the launcher choosing the wrong runtime.

The third weakness is in how Register is used. Its ASSERT_TRUE checks are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. After a failed reg add, Register returns early, and the test then starts the launcher against a registry that is half written or empty. The output therefore contains the real failure followed by launcher failures that merely result from it.

I start with one function that turns a ProcessResult into text, DescribeEnd. It says that the run could not be started, or that it did not finish, or gives the exit code. In the last two cases it appends standard output and standard error. Both streams matter: the launcher checks already read its trace from result.out and other messages from result.err, and the present exit code checks print only result.err.

Reg keeps its name and its condition for success, but returns testing::AssertionResult instead of bool. That type fits because the existing ASSERT_TRUE(Reg(...)) lines print its message without being rewritten. The alternative is to stream a description at every call, which would need the ProcessResult at each of them and would be easy to forget in the next one. The raw run moves into RunReg, because RemoveKeys needs the ProcessResult itself and must not treat a nonzero exit from delete as a failure.

Take Register with the JDK key and version 17, and suppose reg add exits with 1 after writing an access error. Under the present lines the assertion reports false and the key, and nothing more. Under the new lines the message holds the path of reg.exe, then add HKLM\Software\JavaSoft\JDK /v CurrentVersion /d 17 /f, then exit code 1, then both streams including the access error. Somebody can run that command by hand and see the same refusal.

For RemoveKeys I considered judging the delete by its exit code, but that cannot separate an absent key from one that could not be deleted. Matching the text that reg prints would depend on the language of the system. Asking afterwards with reg query avoids both: exit code 0 means the key is still there, and any other exit code is taken as absent. The second half is an approximation, since a query could fail for another reason, so a query that did not start or did not finish is reported separately instead of being counted as an absent key.

As an example, suppose the JRE key exists and its delete exits with 1. Today the loop moves on and nobody hears of it. With the check, the query for that key exits with 0, and the result says that HKLM\Software\JavaSoft\JRE is still there after reg delete, together with how the delete ended. If the key was absent from the start, the delete also exits nonzero, but so does the query, and the removal succeeds as it should.

RemoveKeys must not return at the first problem. It also serves as cleanup in TearDown, and giving up after the JRE key would leave the JDK key behind for other tests to find. So it collects the problems and tries every key before it answers. SetUp and the loop stop on a bad answer with ASSERT_TRUE, because nothing after it would mean anything. TearDown uses EXPECT_TRUE, since it has no later step to protect.

At the call sites, Register goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning an AssertionResult from Register would also work, but it would mean joining two reg results by hand, whereas the two assertions already say what they need to. I put a sentence about this above Register, because the behaviour of a fatal assertion in a helper is easy to overlook.

The launcher checks need one more distinction. They look at timedOut and exitCode but not at started, so a launcher that never ran is probably judged by whatever values those fields hold by default. A fatal check on started comes first now. The time limit check stays fatal and the exit code check stays non-fatal, and all three print DescribeEnd. In the loop, a SCOPED_TRACE with the key and version replaces the prefix that only the exit code message carried, so any failure within a case, including one inside Register, names that case.

No expectation about the launcher is loosened or removed, and a healthy run should pass as before, at the cost of one extra reg query per key on each removal. I don't add a test for the messages themselves: provoking a refused reg command would mean changing permissions in the registry, which is too much for a helper in a test. What the tests do pin down is that both keys are gone before each registration and at the end.

@@ -24,34 +24,67 @@
   return std::string(directory, length < sizeof directory ? length : 0) + "\\reg.exe";
 }
 
-bool Reg(const std::vector<std::string>& arguments) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string DescribeEnd(const ProcessResult& result) {
+  if (!result.started) return "could not be started";
+  std::string end = "did not finish";
+  if (!result.timedOut) end = "exit code " + std::to_string(result.exitCode);
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+ProcessResult RunReg(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {RegTool()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ProcessResult result = RunProcess(argv);
-  return result.started && !result.timedOut && result.exitCode == 0;
+  return RunProcess(argv);
 }
 
-// The result of each delete is ignored on purpose: reg fails when the key is absent, which is the
-// usual state before a test. Deleting a key takes its version subkeys with it, and /f keeps reg
-// from asking.
-void RemoveKeys() {
-  for (const char* key : kKeys) Reg({"delete", key, "/f"});
+// Runs reg where the test needs it to succeed. A failure carries the whole command and its end.
+testing::AssertionResult Reg(const std::vector<std::string>& arguments) {
+  ProcessResult result = RunReg(arguments);
+  if (result.started && !result.timedOut && result.exitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << RegTool();
+  for (const std::string& argument : arguments) failure << " " << argument;
+  failure << ": " << DescribeEnd(result);
+  return failure;
+}
+
+// A failed delete is no problem by itself: reg fails when the key is absent, which is the usual
+// state before a test. What counts is that reg query finds no key afterwards. Every key is tried,
+// even after a problem with an earlier one. Deleting a key takes its version subkeys with it, and
+// /f keeps reg from asking.
+testing::AssertionResult RemoveKeys() {
+  std::string problems;
+  for (const char* key : kKeys) {
+    ProcessResult removal = RunReg({"delete", key, "/f"});
+    ProcessResult query = RunReg({"query", key});
+    if (!query.started || query.timedOut) {
+      problems += std::string("reg query ") + key + ": " + DescribeEnd(query) + "\n";
+    } else if (query.exitCode == 0) {
+      problems += std::string(key) + " is still there after reg delete: " +
+                  DescribeEnd(removal) + "\n";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 class ModernRegistryKeysTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(demo.ready);
-    RemoveKeys();
+    ASSERT_TRUE(RemoveKeys());
     home = MakeRuntimeHome(demo.tree, "registered");
     WriteProperties(demo, 0, 0);
     // -version creates the VM and ends; nothing else chooses a runtime.
     WriteJvmConfig(demo, "java.args=-version\njava.class.path=lib\n");
   }
-  void TearDown() override { RemoveKeys(); }
+  void TearDown() override { EXPECT_TRUE(RemoveKeys()); }
 
   // Writes the two levels the launcher follows: for "17", CurrentVersion in the key is 17, and the
-  // subkey 17 holds JavaHome.
+  // subkey 17 holds JavaHome. A failed ASSERT_TRUE only leaves this function, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void Register(const std::string& key, const std::string& version) {
     ASSERT_TRUE(Reg({"add", key, "/v", "CurrentVersion", "/d", version, "/f"})) << key;
     ASSERT_TRUE(Reg({"add", key + "\\" + version, "/v", "JavaHome", "/d", home, "/f"})) << key;
@@ -74,12 +107,14 @@
     const char* version;
   } kCases[] = {{kKeys[0], "9"}, {kKeys[1], "17"}, {kKeys[1], "21.0.2"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.version);
     // The JRE key left from the first case would be found before the JDK key of the next one.
-    RemoveKeys();
-    Register(c.key, c.version);
+    ASSERT_TRUE(RemoveKeys());
+    ASSERT_NO_FATAL_FAILURE(Register(c.key, c.version));
     ProcessResult result = Start();
-    ASSERT_FALSE(result.timedOut) << "did not finish";
-    EXPECT_EQ(result.exitCode, 0u) << c.key << " " << c.version << "\n" << result.err;
+    ASSERT_TRUE(result.started) << DescribeEnd(result);
+    ASSERT_FALSE(result.timedOut) << DescribeEnd(result);
+    EXPECT_EQ(result.exitCode, 0u) << DescribeEnd(result);
     std::string out = NormalizeLineEnds(result.out);
     EXPECT_NE(out.find("JRE path is " + home + "\n"), std::string::npos) << out;
     EXPECT_NE(NormalizeLineEnds(result.err).find("test runtime version"), std::string::npos)
@@ -88,13 +123,14 @@
 }
 
 TEST_F(ModernRegistryKeysTest, TheJreKeyComesFirstAndEveryKeyIsTraced) {
-  Register(kKeys[1], "17");
+  ASSERT_NO_FATAL_FAILURE(Register(kKeys[1], "17"));
   // No subkey 8 is written: the value is rejected by itself, before any JavaHome is looked up, and
   // the search goes on to the JDK key.
   ASSERT_TRUE(Reg({"add", kKeys[0], "/v", "CurrentVersion", "/d", "8", "/f"}));
   ProcessResult result = Start();
-  ASSERT_FALSE(result.timedOut) << "did not finish";
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  ASSERT_TRUE(result.started) << DescribeEnd(result);
+  ASSERT_FALSE(result.timedOut) << DescribeEnd(result);
+  EXPECT_EQ(result.exitCode, 0u) << DescribeEnd(result);
   std::string out = NormalizeLineEnds(result.out);
   // The lines are matched as one string, so the test also fixes their order: JRE first, then JDK,
   // then the chosen home, with nothing between them.
